The stand-in tests leave promised behaviour unchecked. The first case speaks of an empty or missing folder but tries only a missing one. No case covers a second set of stand-ins arriving while a stand-in already serves, or while the real library does. No case covers an engine whose library file is absent, where operations must fail and no stand-in may stay in the process. The fallback case does not check that constructing the engine loads nothing. Please cover these situations, because a stray stand-in would later serve in place of the real library.

The engine's stand-ins are only safe if the process holds them exactly when it should. A stand-in offers a library's name and little else, so one that is loaded at the wrong moment or left behind would be given to whatever asks for that name next. The present cases check the basic replacement and the fallback to the real libraries, but some of the states in between go unchecked.

The clearest gap is in the first case. Its comment says that an empty or missing folder stands in for nothing, yet the one load under it uses the path none inside the temporary folder, which does not exist. An existing folder with no files in it is a different input, because it can be listed and yields no entries. I load a fresh temporary folder before the missing one and expect names() to be empty both times, so the comment becomes true of the checks below it.

The second gap is about who serves when two sets of stand-ins meet. The contract of EngineStandIns is that a library already in the process keeps serving and its stand-in is not loaded. The first case checks this with a file called libc.so.6, a library that is in the process from the start. It does not check it when the library already serving is itself a stand-in, which is what happens if a second owner comes along.

For that I use two folders, each with its own copy of the libpcap.so.0.8 file. The separate paths matter. If both owners loaded the same file, the loader would map it once anyway and the maps would look right even without the rule. With two paths, a wrong second load shows up as a second mapped file. For example, after first and second are loaded in turn, the expected result is that serving.names() holds libpcap.so.0.8, late.names() is empty, and mappedLibraries for libpcap gives only the path in first. After serving.unload(), inProcess for that name must be false, which also shows that the second owner holds no reference of its own.

The same rule should hold once the real library serves, and the fallback case already reaches that state. Its last checks find one mapped libavcodec file outside the temporary folder, while the stand-in that does not fit still lies in engine-stand-ins. Loading that folder again through a separate EngineStandIns must give no names and leave the mapped list equal to codecs. I put this at the end of that case instead of writing a new one, because the library is there only because the engine has just loaded it.

The third gap is an engine whose library file is not there at all. LoadedVoiceEngine promises an EngineError when the engine cannot be had, and it tries again without the stand-ins when it cannot load with them. Together these mean that after a failure no stand-in should remain. The new case puts libpcap.so.0.8 in the engine-stand-ins folder but no libquorvane-engine.so beside it, and then calls sipxSetDebugOn(0). The expected outcome is an EngineError, isLoaded() false, standIns() empty and libpcap.so.0.8 absent from the process. Without the stand-in in the folder, the last two checks would pass trivially, so it has to be there.

I catch the exception with a plain try and catch around a flag. The Qt Test macros for exceptions differ between Qt versions, and I see no reason to tie this file to one of them for a single check. Catching EngineError by type also means that any other exception still fails the case. The failed attempt probably prints the warning about the stand-ins on its way. I do not demand that text here, since the fallback case already pins it with ignoreMessage, and the missing library case is about the state that remains.

The fallback case also gets a check between constructing the engine and its first operation. The engine binds its library on first use, so at that point isLoaded() is false, standIns() is empty and libavcodec.so.59 is not in the process. At present the absence of that library is checked only before the constructor runs, so a constructor that loaded early would pass, provided that the expected warning did not come out too soon. The new checks state the lazy start directly.

Order matters, because all cases share one process. Both new cases go between the stand-ins case and the fallback case. They use only libpcap.so.0.8, and each ends by checking that it is gone, so neither touches the libavcodec name that the fallback case needs to be absent. Placed after the fallback case, they would run in a process where the engine's real libraries have been loaded, and libpcap.so.0.8 might be among them. The class comment describes the order, so it has to mention the engine with the missing library as well.

Three cases now need the path of the libpcap.so.0.8 stand-in, so it moves into a small helper, pcapStandIn(), next to binDir(). The first case keeps its standIn variable and gets the same path as before. Only the tests change: the contracts they check are already stated by the classes, and the existing checks all stay.

@@ -24,10 +24,16 @@
     return qEnvironmentVariable("QUORVANE_BIN_DIR");
 }
 
+QString pcapStandIn()
+{
+    return binDir() + QStringLiteral("/engine-stand-ins/libpcap.so.0.8");
+}
+
 } // namespace
 
 // The stand-ins of the media library's video libraries. Each case loads into this one process, so they run
-// in order: the stand-ins alone first, then the engine with a stand-in that does not fit.
+// in order: the stand-ins alone first, then an engine whose library is missing, then the engine with a stand-in
+// that does not fit.
 class TestEngineStandIns : public QObject {
     Q_OBJECT
 
@@ -37,7 +43,7 @@
     void standInsTakeThePlaceOfAbsentLibrariesOnly()
     {
         QTemporaryDir folder;
-        const QString standIn = binDir() + QStringLiteral("/engine-stand-ins/libpcap.so.0.8");
+        const QString standIn = pcapStandIn();
         QVERIFY(QFile::copy(standIn, folder.filePath(QStringLiteral("libpcap.so.0.8"))));
         QVERIFY(QFile::copy(standIn, folder.filePath(QStringLiteral("libc.so.6"))));
         QVERIFY(!inProcess("libpcap.so.0.8"));
@@ -56,8 +62,54 @@
         QVERIFY(!inProcess("libpcap.so.0.8"));
 
         // An empty or missing folder stands in for nothing.
+        QTemporaryDir empty;
+        standIns.load(empty.path());
+        QVERIFY(standIns.names().isEmpty());
         standIns.load(folder.filePath(QStringLiteral("none")));
         QVERIFY(standIns.names().isEmpty());
+    }
+
+    // A stand-in that serves already keeps serving: another one of its name is not loaded beside it.
+    void aServingStandInIsNotJoinedByAnother()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString name = QStringLiteral("libpcap.so.0.8");
+        QVERIFY(QFile::copy(pcapStandIn(), first.filePath(name)));
+        QVERIFY(QFile::copy(pcapStandIn(), second.filePath(name)));
+
+        EngineStandIns serving;
+        serving.load(first.path());
+        QCOMPARE(serving.names(), QStringList{name});
+        EngineStandIns late;
+        late.load(second.path());
+        QVERIFY(late.names().isEmpty());
+        QCOMPARE(mappedLibraries(QStringLiteral("libpcap")), QStringList{first.filePath(name)});
+
+        serving.unload();
+        QVERIFY(!inProcess("libpcap.so.0.8"));
+    }
+
+    // An engine whose library is missing fails its operation and leaves no stand-in in the process.
+    void aMissingEngineLeavesNoStandInBehind()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("engine-stand-ins")));
+        QVERIFY(QFile::copy(pcapStandIn(), folder.filePath(QStringLiteral("engine-stand-ins/libpcap.so.0.8"))));
+
+        EngineOptions options;
+        options.logFolder = folder.path();
+        LoadedVoiceEngine engine(folder.filePath(QStringLiteral("libquorvane-engine.so")), options);
+        bool failed = false;
+        try {
+            engine.sipxSetDebugOn(0);
+        } catch (const EngineError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!engine.isLoaded());
+        QVERIFY(engine.standIns().isEmpty());
+        QVERIFY(!inProcess("libpcap.so.0.8"));
     }
 
     // A media library that asks for more than its stand-ins offer (it changed after they were made) still loads:
@@ -75,6 +127,10 @@
         EngineOptions options;
         options.logFolder = folder.path();
         LoadedVoiceEngine engine(folder.filePath(QStringLiteral("libquorvane-engine.so")), options);
+        // Nothing loads before the first operation.
+        QVERIFY(!engine.isLoaded());
+        QVERIFY(engine.standIns().isEmpty());
+        QVERIFY(!inProcess("libavcodec.so.59"));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^The voice engine did not load with its stand-ins .*"
                                                                "LIBAVCODEC_59.*; it loads with the libraries")));
@@ -84,6 +140,12 @@
         const QStringList codecs = mappedLibraries(QStringLiteral("libavcodec"));
         QCOMPARE(codecs.size(), 1);
         QVERIFY2(!codecs.first().startsWith(folder.path()), qPrintable(codecs.first()));
+
+        // The library itself serves now: its stand-in is left alone.
+        EngineStandIns late;
+        late.load(folder.filePath(QStringLiteral("engine-stand-ins")));
+        QVERIFY(late.names().isEmpty());
+        QCOMPARE(mappedLibraries(QStringLiteral("libavcodec")), codecs);
     }
 };
 
